In the translation export dialog, OK goes grey when the subset file or the element range is unusable, but the dialog never says why. The user has to guess whether the name, the file or the numbers are wrong. When OK is available, the dialog does not say in one place what will be written either. Show a short text that names the obstacle while OK is grey and otherwise describes the export about to run, kept current as the options change. Going back to the whole collection must also make OK available again, whatever the subset or range input holds.

ValidateOK reduces everything it learns to one bool. For a subset it tests that the upper-cased name contains ".SUB" and that the resolved path is a regular file, and for a range it asks ParseRangeEdit. The result goes into OK->setEnabled, and the reason for a refusal is lost at that point. An empty edit, a name without ".sub" and a missing file all look the same to the user: a grey button.

The opposite case has a gap too. When OK is enabled, what will be written depends on the order, the elements, the texts and two check boxes, and some of those may be greyed. ParseRangeEdit also cuts fractions off, so a range typed as 2.7 to 5.9 means elements 2 to 5, and nothing tells the user that. One sentence describing the export answers both needs, because the same place can hold either the obstacle or the description.

While following who calls ValidateOK, I find a real fault. WholeSystemClick enables and greys the inputs but does not validate; only SubsetClick and ByOriginalClick call ValidateOK after it. The Whole collection button is probably wired straight to WholeSystemClick. If so, choosing Subset with an empty edit greys OK, and going back to the whole collection leaves it grey although nothing is missing any more. A status text would make this worse, since it would keep asking for a subset file that is no longer wanted.

The cure is to let WholeSystemClick end with ValidateOK. SubsetClick then only needs to call WholeSystemClick, and ByOriginalClick can drop its own final call. The order inside ByOriginalClick still matters, because both the enabling of inputs and the validation look at whether Subset and Range are enabled. WholeSystemClick therefore stays last there, and its comment has to say that the validation is now part of it.

For the text itself I use a QLabel below the check boxes. A message box on a refused click is not possible, since a grey button receives no click, and a tooltip on a disabled button is easy to miss. The class declaration lives in a header that other code includes, and I want this change to stay out of it. So the label gets an object name, as the other controls here do, and ValidateOK finds it with findChild. The name is a constant, so the creation and the lookup cannot drift apart.

The label needs some care with layout. Its text changes while the user types, so it wraps and keeps room for three lines, which should stop the buttons below from jumping. A subset file name can be long and contain no space to wrap at, so the label's horizontal size policy is Ignored and the name does not force the dialog wider. The format is plain text, because a file name could otherwise be taken for markup.

The subset check moves into a helper that returns the obstacle as a string, empty when the file is usable. It keeps the same two conditions with the same error_code overload, so OK accepts exactly the files it accepts now. The separate test for an empty name only picks a better sentence: an empty string contains no ".SUB" and is refused today as well. For a range, ParseRangeEdit remains the only judge, and the helper that words the refusal runs only after it has returned false.

The description must not say something other than what OKClick does. Today OKClick derives the mode from Translated and Untranslated, passes teTranslated for the order by translation, and turns teUntranslated into teUntranslatedInContext only after the two registry exports. I move that rule into ChosenMode and call it from both places. It returns teTranslated for the order by translation and gives the context mode only when ByOccurrence is checked. The late adjustment in OKClick can then go, since the registry exports run only for the other two orders and cannot receive the context mode.

The registry orders and the order by occurrence need different sentences. By original text and by translation, the export goes through TextRegistry or TranslationRegistry, so the text names that registry and says nothing of elements. By occurrence it names the elements and says whether each text is written once. It reads the actual check boxes and does not assume they exclude each other: TranslatedClick switches Context on without clearing NotDuplicated, so both can be on, and the sentence then mentions both, just as the export receives both.

Every handler that changes an option has to refresh the text. NotDuplicatedClick and ContextClick gain a call to ValidateOK. TranslatedClick currently returns early unless the order is by occurrence, yet the choice of texts also matters for the order by original text. I turn that early return into a condition around the two Context lines, so the refresh happens in both cases. The constructor also calls ValidateOK once before setting the focus, so that the dialog does not open with an empty label.

Take a collection of 120 elements, the order by occurrence, translated texts, each written once, and "5-12" in the range edit. Today ValidateOK enables OK and shows nothing more. With the new code OK is enabled and the label reads "Translated texts, by occurrence in elements 5 to 12 (8 in all), each text once." If the edit holds "5-300", ParseRange should refuse it against the limit of 120. OK is grey both before and after, but now the label says "The elements must be given as first-last, between 1 and 120."

For a subset, the name "words.txt" is refused today because it has no ".SUB" in it, and OK goes grey in silence. With the new code the label says "A subset file has .sub in its name." If the user then returns to the whole collection, WholeSystemClick finds neither input in use, ValidateOK enables OK, and the label describes an export by occurrence in the whole collection, whatever is left in the edit.

The extra validation costs little. ValidateOK touches the disk only while the subset input is in use and already does so on each keystroke, so another call on a check box click does not matter. I ask for ElementCount outside ParseRangeEdit only to word a refused range. The descriptions for the whole collection and for the registries do not ask for a count, so opening the dialog does not start reading the element file for the sake of a label.

A test should pin down the return from an empty Subset to WholeSystem, with OK enabled afterwards, and each of the three subset obstacles with its own sentence. It should also cover a refused and an accepted range, including a range of one element, and a change of texts under the order by original text. The program's tests already call OKClick directly, and the arguments passed to the export functions stay the same for every combination of choices, so those calls should behave as before.

@@ -38,6 +38,71 @@
   b->setObjectName(name);
   layout->addWidget(b);
   return b;
+}
+
+// The object name of the line above the buttons. ValidateOK finds the label by it.
+constexpr const char* kStatusLabelName = "StatusLabel";
+
+// Which texts the present choices export. OKClick passes the result on and the status line
+// describes it, so the two cannot disagree. The order by translation has translated texts only, and
+// the context of untranslated texts exists only for the order by occurrence.
+std::uint8_t ChosenMode(const TTranslationExportDlg& dlg) {
+  if (dlg.ByTranslation->isChecked() || dlg.Translated->isChecked()) return teTranslated;
+  if (!dlg.Untranslated->isChecked()) return teAll;
+  const bool inContext = dlg.ByOccurrence->isChecked() && dlg.Context->isChecked();
+  return inContext ? teUntranslatedInContext : teUntranslated;
+}
+
+// What keeps the named file from being used as the subset; empty when nothing does.
+std::string SubsetFileProblem(const std::string& file) {
+  if (file.empty()) return "Choose a subset file.";
+  // The name is compared in upper case, so "words.sub" and "WORDS.SUB" both pass.
+  if (UpperCaseAscii(file).find(".SUB") == std::string::npos) return "A subset file has .sub in its name.";
+  // The overload with an error code makes an unreadable or missing path count as no file instead of
+  // throwing.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(ResolveCaseInsensitive(file), ec)) return "The subset file cannot be found.";
+  return {};
+}
+
+// Words the refusal of a range that ParseRangeEdit did not accept; never empty.
+std::string RangeProblem(const QString& text, std::int32_t count) {
+  if (count < 1) return "The collection has no elements.";
+  const std::string limits = "between 1 and " + std::to_string(count) + ".";
+  if (text.trimmed().isEmpty()) return "Enter the first and the last element, " + limits;
+  return "The elements must be given as first-last, " + limits;
+}
+
+// The accepted range as it will be exported, with the fractions already cut off.
+std::string RangeText(std::int32_t first, std::int32_t last) {
+  if (first == last) return "element " + std::to_string(first);
+  return "elements " + std::to_string(first) + " to " + std::to_string(last) + " (" +
+         std::to_string(last - first + 1) + " in all)";
+}
+
+// One sentence on what OK will write. The elements matter to the order by occurrence only; the
+// other two orders export a registry.
+std::string ExportSummary(const TTranslationExportDlg& dlg, const std::string& elements) {
+  std::string s;
+  switch (ChosenMode(dlg)) {
+    case teTranslated:
+      s = "Translated texts";
+      break;
+    case teUntranslated:
+      s = "Untranslated texts";
+      break;
+    case teUntranslatedInContext:
+      s = "Untranslated texts with their element's context";
+      break;
+    default:
+      s = "Translated and untranslated texts";
+      break;
+  }
+  if (dlg.ByOriginal->isChecked()) return s + " of the text registry, by original text.";
+  if (dlg.ByTranslation->isChecked()) return s + " of the translation registry, by translation.";
+  s += ", by occurrence in " + elements;
+  s += dlg.NotDuplicated->isChecked() ? ", each text once." : ", repeats included.";
+  return s;
 }
 }  // namespace
 
@@ -96,6 +161,18 @@
   top->addWidget(NotDuplicated);
   top->addWidget(Context);
 
+  // Says why OK is grey, or what OK will write. The text changes while the user types, so room for
+  // three lines is kept and the buttons below stay in place. The ignored width keeps a long file
+  // name from widening the dialog.
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusLabelName);
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  status->setMinimumHeight(3 * status->fontMetrics().lineSpacing());
+  top->addWidget(status);
+
   auto* buttons = new QHBoxLayout;
   OK = new QPushButton("OK", this);
   OK->setObjectName("OK");
@@ -131,6 +208,8 @@
     ByOriginal->setChecked(true);
     ByOriginalClick();
   }
+  // Fills the status line for the initial state.
+  ValidateOK();
   OK->setFocus();
 
   // The buttons and boxes are connected through clicked, which Qt emits for the user's action and
@@ -181,13 +260,13 @@
     NotDuplicated->setChecked(true);
     Context->setChecked(false);
   }
-  // Must follow the enabling above, because WholeSystemClick and ValidateOK look at whether Subset
-  // and Range are enabled as well as checked.
+  // Must follow the enabling above, because WholeSystemClick and the validation it ends with look at
+  // whether Subset and Range are enabled as well as checked.
   WholeSystemClick();
-  ValidateOK();
-}
-
-// Enables the inputs that belong to the chosen kind of elements. A button that is checked but
+}
+
+// Enables the inputs that belong to the chosen kind of elements and validates anew, so that going
+// back to the whole collection frees OK from an unusable subset or range. A button that is checked but
 // greyed counts as not chosen: Subset keeps its check when the order changes from occurrence to
 // another, and its file edit must still go grey.
 void TTranslationExportDlg::WholeSystemClick() {
@@ -195,19 +274,17 @@
   const bool range = Range->isChecked() && Range->isEnabled();
   for (QWidget* w : std::initializer_list<QWidget*>{SubsetFileLabel, SubsetFileEdit, BrowseButton}) w->setEnabled(subset);
   for (QWidget* w : std::initializer_list<QWidget*>{RangeEditLabel, RangeEdit}) w->setEnabled(range);
-}
-
-void TTranslationExportDlg::SubsetClick() {
-  WholeSystemClick();
-  ValidateOK();
-}
+  ValidateOK();
+}
+
+void TTranslationExportDlg::SubsetClick() { WholeSystemClick(); }
 
 void TTranslationExportDlg::SubsetFileEditChange() { ValidateOK(); }
 void TTranslationExportDlg::RangeEditChange() { ValidateOK(); }
 
 // Reads the range edit into whole element numbers between 1 and the element count; false for an
-// empty collection or a text that ParseRange refuses. ValidateOK uses it as a test and OKClick for
-// the values, so both judge the text alike.
+// empty collection or a text that ParseRange refuses. ValidateOK uses it as a test and to show the
+// values, OKClick to export them, so both judge the text alike.
 bool TTranslationExportDlg::ParseRangeEdit(std::int32_t& first, std::int32_t& last) const {
   double low = 0, high = 0;
   const double count = db_.ElementCount();
@@ -219,21 +296,25 @@
 }
 
 // OK depends on the input in use: the subset file or the range. With neither chosen and enabled
-// there is nothing to check, and OK is enabled.
+// there is nothing to check, and OK is enabled. The status line gives the problem found or, without
+// one, the export that OK will run; every handler that changes a choice therefore ends here.
 void TTranslationExportDlg::ValidateOK() {
-  bool ok = true;
+  std::string problem;
+  std::string elements = "the whole collection";
   if (Subset->isChecked() && Subset->isEnabled()) {
     const std::string file = S(SubsetFileEdit->text());
-    std::error_code ec;
-    // The name is compared in upper case, so "words.sub" and "WORDS.SUB" both pass. The overload
-    // with an error code makes an unreadable or missing path count as no file instead of throwing.
-    ok = UpperCaseAscii(file).find(".SUB") != std::string::npos &&
-         std::filesystem::is_regular_file(ResolveCaseInsensitive(file), ec);
+    problem = SubsetFileProblem(file);
+    elements = "the subset " + ExtractFileName(file);
   } else if (Range->isChecked() && Range->isEnabled()) {
     std::int32_t first = 0, last = 0;
-    ok = ParseRangeEdit(first, last);
-  }
-  OK->setEnabled(ok);
+    if (ParseRangeEdit(first, last))
+      elements = RangeText(first, last);
+    else
+      problem = RangeProblem(RangeEdit->text(), db_.ElementCount());
+  }
+  OK->setEnabled(problem.empty());
+  if (auto* status = findChild<QLabel*>(kStatusLabelName))
+    status->setText(Q(problem.empty() ? ExportSummary(*this, elements) : problem));
 }
 
 void TTranslationExportDlg::BrowseButtonClick() {
@@ -246,19 +327,24 @@
 // Context goes with untranslated texts, so it is switched on with them and cleared for the other
 // two choices. In the other orders it stays off and greyed as ByOriginalClick left it.
 void TTranslationExportDlg::TranslatedClick() {
-  if (!ByOccurrence->isChecked()) return;
-  Context->setEnabled(Untranslated->isChecked());
-  Context->setChecked(Untranslated->isChecked());
+  if (ByOccurrence->isChecked()) {
+    Context->setEnabled(Untranslated->isChecked());
+    Context->setChecked(Untranslated->isChecked());
+  }
+  // The status line names the texts in the order by original text too.
+  ValidateOK();
 }
 
 // Checking this box clears Context, and ContextClick does the reverse. Unchecking either leaves
 // the other alone, so both may be off.
 void TTranslationExportDlg::NotDuplicatedClick() {
   if (NotDuplicated->isChecked()) Context->setChecked(false);
+  ValidateOK();
 }
 
 void TTranslationExportDlg::ContextClick() {
   if (Context->isChecked()) NotDuplicated->setChecked(false);
+  ValidateOK();
 }
 
 // Asks for the file, then for leave to replace it, and only then exports. Cancelling the first or
@@ -274,18 +360,15 @@
     reject();
     return;
   }
-  std::uint8_t mode = teAll;
-  if (Translated->isChecked()) mode = teTranslated;
-  if (Untranslated->isChecked()) mode = teUntranslated;
+  // The mode with context comes with the order by occurrence only, so it never reaches the two
+  // registry exports.
+  const std::uint8_t mode = ChosenMode(*this);
   bool written = false;
   if (ByOriginal->isChecked()) {
     if (db_.TextRegistry) written = db_.TextRegistry->ExportTexts(file, true, mode);
   } else if (ByTranslation->isChecked()) {
     if (db_.TranslationRegistry) written = db_.TranslationRegistry->ExportTexts(file, true, teTranslated);
   }
-  // Changed only after the two registry exports, so the mode with context reaches just the exports
-  // by occurrence below.
-  if (mode == teUntranslated && Context->isChecked()) mode = teUntranslatedInContext;
   if (ByOccurrence->isChecked()) {
     if (WholeSystem->isChecked()) {
       written = ExportCollectionTranslations(db_, file, NotDuplicated->isChecked(), mode);
